When sessions.json cannot be used, the next write replaces it, and the user's session history can still be lost. A file that exists but cannot be opened or fully read is treated as empty, so its records are overwritten without anything being kept. A file that does not decode is kept under the .corrupt path, but that wipes out whatever was kept there before, and if the copy fails the bytes are not saved any other way. Please keep the unusable file in these cases too, with a small, limited history of earlier ones. The newest stays at .corrupt.

The store rewrites the whole of sessions.json on each mutating operation, so whatever `read` fails to understand is gone once the following save succeeds. The guard against that sits in `loadForWriting`, which writes `unreadableBytes` to `corruptCopyPath()` before the list is changed. The guard is sound for one broken file that can be read from start to end, and it has gaps around that case.

The first gap is in `read`. If `file.open` fails, the function returns an empty `Contents`, and its comment treats a missing file and an unopenable one alike. For a missing file that is right. For a file whose permissions deny reading, the list is empty and `unreadableBytes` is empty too, so `loadForWriting` sees nothing worth keeping. The later save goes through `writeFileAtomically`, which renames a temporary file over the target. That rename needs no read access to the old file, so it can succeed and destroy records that were perfectly good.

A related case is a read error part way through. `readAll` then returns the bytes it has so far, and `file.error()` is never checked. A truncated array most likely fails to decode, so the truncated bytes go to the .corrupt path and the complete file is replaced. What is kept is then only the beginning of the file.

The second gap is in `loadForWriting`. It always writes to the same path and ignores the result. A second broken file therefore overwrites the first one's copy, even if the user has not yet looked at it. If the copy fails, for example because the disk is nearly full, the operation carries on, and a shorter new list may still fit and replace the only remaining bytes.

I start with one helper, `readWholeFile`, that returns the bytes, or `std::nullopt` when the file is missing, cannot be opened or reports an error after `readAll`. `read` uses it and still returns an empty `Contents` on failure, so a caller that only loads still gets an empty list from an unopenable file. The two returns that carry undecodable bytes only have to dereference the optional.

The remaining question is how `loadForWriting` tells an unreadable file from a missing one. A flag in `Contents` would be the direct way, but that struct is declared in the header, and I want to keep this change inside the implementation. Instead, when the list and the bytes are both empty, I check that the path is a regular file and that `readWholeFile` still fails on it. A file holding `[]` or nothing at all also gives both empty, but it reads without error, so it is not set aside. The price is a second attempt to read in that case, which is cheap because the list is empty or the open fails at once. A file that becomes readable between the two attempts would slip through, but that window is very short and I accept it.

A file that cannot be read cannot be copied either, so it has to be moved. `QFile::rename` within the same folder needs neither read access nor space for a second copy. For the same reason it is the right fallback when `writeFileAtomically` fails for undecodable bytes. I keep copying as the first choice there, because the copy holds exactly the bytes that failed to decode and leaves sessions.json in place until the save replaces it. If the folder itself is not writable, the move fails as well, but then the save cannot replace the file either, so nothing is lost.

For the history, the newest file stays at the plain .corrupt path, since the class promises that location, and older ones become .corrupt.1, .corrupt.2 and so on with growing age. Timestamps in the names would avoid the shifting, but finding the oldest would then need a directory listing and name parsing. I keep four older files beside the newest, so a file that breaks repeatedly cannot fill the folder. The shift only goes as far as the first free number, so a gap left by a user who deleted one of them is used before anything is dropped. `QFile::rename` refuses to overwrite, so the last place is cleared first and the renames run from the oldest to the newest.

Shifting has one trap. If the save fails, sessions.json stays broken, and the next mutating operation finds the same bytes again. Shifting each time would fill the history with identical copies and push out the older files that matter. I therefore skip the whole step when the .corrupt path already holds exactly those bytes. The moved file needs no such check, because after a successful move it is no longer at the original path.

Take a sessions.json with several valid records and no read permission, run as an ordinary user. Today an `upsert` starts from an empty list, writes nothing to .corrupt, and leaves sessions.json with one record. With the new code the `upsert` returns the same one-record list, but the old file is now at sessions.json.corrupt with all its records, and restoring its permissions makes them readable again.

Now suppose .corrupt holds `[{"a":1}]` from an earlier accident and sessions.json currently contains `{oops`. Today the next write leaves `{oops` in .corrupt, and `[{"a":1}]` is gone. With the new code `{oops` is in .corrupt and `[{"a":1}]` is in .corrupt.1. If the save fails and the operation is repeated, both files stay as they are, because .corrupt already equals the undecodable bytes.

The application state passes the result of `upsert` and `removeAll` straight on as the list of past sessions, and that result does not depend on whether setting the file aside worked. Tests should pin down the unopenable file (skipped when running as root, where the open succeeds), two different broken files in a row, the same broken bytes met twice, and a sixth distinct broken file dropping the oldest while .corrupt.4 remains the last name. A missing file and a file holding `[]` should leave no .corrupt file behind.

@@ -1,8 +1,9 @@
 /*
  * Keeps past sessions in one JSON file and reads and rewrites the whole file on each operation.
  * read decodes the file into a sorted list, or on any decode or record failure returns the raw
- * bytes instead. loadForWriting copies those bytes to the .corrupt path before a mutating
- * operation edits the list and saves it.
+ * bytes instead. loadForWriting sets an unusable file aside at the .corrupt path before a
+ * mutating operation edits the list and saves it: undecodable bytes are copied there, a file
+ * that cannot be read is moved there. Files set aside earlier are kept under numbered names.
  */
 #include "SessionRecordStore.h"
 
@@ -13,6 +14,50 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// How many files set aside earlier are kept besides the newest one.
+constexpr int olderFilesKept = 4;
+
+// The newest file has the plain path; older ones add .1, .2 and so on, the highest number being
+// the oldest.
+QString setAsidePath(const QString& newest, int age)
+{
+    if (age == 0)
+        return newest;
+    return newest + QLatin1Char('.') + QString::number(age);
+}
+
+// None when the file is missing, cannot be opened or fails part way through.
+std::optional<QByteArray> readWholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Frees the newest path by moving the files up to the first free number one place on. When no
+// number is free, the oldest file is dropped.
+void shiftSetAsideFiles(const QString& newest)
+{
+    if (!QFile::exists(newest))
+        return;
+    int last = 1;
+    while (last < olderFilesKept && QFile::exists(setAsidePath(newest, last)))
+        ++last;
+    // QFile::rename never overwrites, so the last place has to be empty first.
+    (void)QFile::remove(setAsidePath(newest, last));
+    for (int age = last; age > 0; --age)
+        (void)QFile::rename(setAsidePath(newest, age - 1), setAsidePath(newest, age));
+}
+
+} // namespace
 
 SessionRecordStore::SessionRecordStore(QString filePath)
     : m_filePath(std::move(filePath))
@@ -21,15 +66,14 @@
 
 SessionRecordStore::Contents SessionRecordStore::read() const
 {
-    QFile file(m_filePath);
-    // A missing or unopenable file reads as an empty list with no bytes to keep, so nothing is
-    // copied aside.
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes = readWholeFile(m_filePath);
+    // A missing or unreadable file reads as an empty list with no bytes to keep; loadForWriting
+    // tells the two apart.
+    if (!bytes)
         return {};
-    const QByteArray bytes = file.readAll();
-    const auto decoded = JSONValue::decode(bytes);
+    const auto decoded = JSONValue::decode(*bytes);
     if (!decoded || !decoded->isArray())
-        return { {}, bytes };
+        return { {}, *bytes };
     std::vector<PastSession> list;
     list.reserve(decoded->asArray()->size());
     for (const JSONValue& element : *decoded->asArray()) {
@@ -37,7 +81,7 @@
         // One bad record rejects the whole file: the list comes back empty and the bytes are kept
         // so that they are not lost.
         if (!past)
-            return { {}, bytes };
+            return { {}, *bytes };
         list.push_back(std::move(*past));
     }
     sortNewestFirst(list);
@@ -52,10 +96,19 @@
 std::vector<PastSession> SessionRecordStore::loadForWriting() const
 {
     Contents contents = read();
-    // The next write replaces a file that could not be read; its records may still matter to
-    // the user (a hand edit gone wrong, a newer version's format), so they are set aside.
-    if (!contents.unreadableBytes.isEmpty())
-        (void)writeFileAtomically(corruptCopyPath(), contents.unreadableBytes);
+    const bool undecodable = !contents.unreadableBytes.isEmpty();
+    const bool unreadable = !undecodable && contents.list.empty() && QFileInfo(m_filePath).isFile()
+        && !readWholeFile(m_filePath);
+    const QString newest = corruptCopyPath();
+    // The next write replaces a file that could not be used; its records may still matter to
+    // the user (a hand edit gone wrong, a newer version's format, wrong permissions), so they are
+    // set aside. After a failed save the same bytes turn up again and must not push out older files.
+    if (unreadable || (undecodable && readWholeFile(newest) != contents.unreadableBytes)) {
+        shiftSetAsideFiles(newest);
+        // Moving the file needs neither read access to it nor space for a second copy.
+        if (unreadable || !writeFileAtomically(newest, contents.unreadableBytes))
+            (void)QFile::rename(m_filePath, newest);
+    }
     return std::move(contents.list);
 }
 
